The window tests for names beyond code page 932 leave gaps around the file list itself. Nothing there renames such a file in the list, deletes it from the list, or drops it on another folder. A selection mixing a reachable file with a name that is not UTF-8 is untested too, as is a Grep that leaves out more than one file.

These paths move or remove user files, so a mangled name there costs data. Please cover them, and tighten the neighbouring checks on listing, finding, name lists and the restored folder. Existing checks must stay.

The header comment of this test file promises names that are listed, shown, copied, renamed, and refused where they would have to become Shift-JIS text. Deleting a file from the list and dropping files on a folder are missing from that sentence. Both handle the user's files by path, so an inexact name there does real damage: the wrong file goes, or the file arrives under another name.

The program already offers entry points for these actions that a test can call directly. `TFileView` has `RenameRow`, `DeleteSelection` and `SetTrash`, and `TForm1` has `CopyFilesInto` and `TransferFilesInto`. I prefer them to simulated keys or mouse drags, because a failure then points at the name handling and not at event delivery or focus.

For renaming in the list I start with the refusals. The model's contract says that an empty name, a name with "/" and an existing target all give false and leave the row unchanged. With `kKorean` holding "korean" and `kChinese` holding "chinese", asking for `kChinese` as the new name of the Korean row must return false, and both files must keep their contents. Comparing contents matters here, because an overwrite would leave a file called `kChinese` in place and an existence check alone would miss it.

The successful rename then goes through the model's `setData` with `Qt::EditRole`, which is the way an in-place editor delivers its text. The new name is Korean with an emoji, so it needs characters outside Shift-JIS and a surrogate pair as well. I check the content under the new path, the absence of the old path, and that the list shows the new name and no longer the old one.

For dropped files I copy two at once and expect a count of 2 with each content under its own name. Then I change the Korean source to "newer" and copy it again, answering "skip" to the question about the taken name. The target must still hold "korean", and `PendingAnswers` must be 0, which shows that a question really took the answer. Without that last check, a copy that silently did nothing would look the same as a skipped one.

The last part of that test moves the Chinese file into a folder whose own name is Korean. That puts a name beyond CP932 in the directory part of the destination as well as in the file name. I check that the file is there with its content and is gone from where it was.

Deletion needs care, because the test must not touch the real trash of the machine it runs on. `SetTrash` exists for this purpose, so a fixture helper installs a function that records the path and removes the file. The recorded list is the precise statement I want: after deleting the Korean file it must equal exactly one entry, the full path returned by `MakeFile`. The Chinese file next to it must remain.

The mixed selection is the most interesting case. The present test for names that are not UTF-8 selects the row shown as `bad\xFF\xFEname.txt` alone, so it says nothing about a reachable file selected along with it. `DeleteSelection` is documented to do nothing when an item has no file-system path. With the Korean file and the odd name both selected, it must therefore return false and the recorded list must stay empty, even though one of the two files could have been deleted.

I then select only the Korean file in the same window and delete again. This time the call must succeed and the list must hold that one path. The pair of steps shows that the refusal came from the unreachable item and not from a trash function that never runs. The odd file itself is checked with `::access` on its raw bytes, since a `QString` path cannot name it reliably.

The listing test currently checks the selected path for the Korean file only. I add that both rows are reachable, that `ItemPath` gives the path on disk for each, and that the selection reports no unreachable names. The opposite check goes into the test for the odd name, where `SelectedUnreachableNames` must return exactly the escaped name.

In the search test the present lines check the selected bytes and the caret line. The pane also reports its selection as a start and a length within `TextBytes()`, which could drift when characters take three bytes each. For "한국어" the selection is 3 characters long, and the bytes cut out of `TextBytes()` at the reported range must spell the same word. I compare the cut text and not a fixed offset, so the check says what matters without counting bytes by hand.

The Grep test builds the pane's text with a loop of its own. Other tests now need the same text, so the loop moves into a `PaneText` helper and the assertions on the result stay. The new case has three files that each contain "abc", two of them with names that the results cannot hold. Both paths must turn up in the warnings, the Japanese one must not, and "(1) :abc" must occur exactly once in the pane. I do not fix the number of messages for two files, because the requirement is that both are named, not how the message is arranged.

Two smaller checks complete the existing cases. When the window starts again on the remembered folder, equality of the folder string shows only that the text survived, so I also put a file in that folder and select it there by name. In the name-list test the refusal leaves the pane empty and the warning count at 1. After removing the Korean file and refreshing, the list must be written again with the count still at 1, so the refusal depends on the name and does not stick.

I leave some neighbouring behaviour alone on purpose. What the clipboard path command does with such names still has to be checked before a test can state it, and guessing would only pin down my assumption. Everything I do assert rests on the declared contracts or on checks that already stand beside it. No program code has to change, and the header comment grows to name dropping and deleting.

@@ -1,6 +1,6 @@
 // Names the file system holds beyond code page 932 (Korean, simplified Chinese, emoji, and bytes
-// that are not UTF-8 at all) through the window: listed, shown, copied, renamed, and refused where
-// they would have to become Shift-JIS text.
+// that are not UTF-8 at all) through the window: listed, shown, copied, dropped, renamed, deleted,
+// and refused where they would have to become Shift-JIS text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +68,26 @@
     return out;
   }
   using Kind = dialogs::TScriptedDialogs::Message::Kind;
+  // Whether some warning holds this text whole.
+  bool WarnedAbout(const QString& text) const {
+    for (const std::string& warning : Texts(Kind::Warning))
+      if (warning.find(Exact(text)) != std::string::npos) return true;
+    return false;
+  }
+  // The pane's lines, each ended by "\n".
+  static std::string PaneText(TForm1& f) {
+    std::string text;
+    for (int i = 0; i < f.RichEdit1()->LineCount(); ++i) text += f.RichEdit1()->LineBytes(i) + "\n";
+    return text;
+  }
+  // Stands in for the list's trash: the paths sent there are recorded, the files removed.
+  void RecordTrash(TForm1& f) {
+    f.FileView1()->SetTrash([this](const QString& path) {
+      trashed_ << path;
+      return QFile::remove(path);
+    });
+  }
+  QStringList trashed_;
 };
 
 TEST_F(UnicodeNamesWindowTest, ListedAndShownExactlyAsTheFileSystemHoldsThem) {
@@ -77,6 +97,13 @@
   ASSERT_GE(RowOf(f, kKorean), 0);
   ASSERT_GE(RowOf(f, kChinese), 0);
   EXPECT_EQ(f.Selection().SelectedPath(), dir_.filePath(kKorean));
+  // Both rows can be reached, under the path the file has on disk.
+  for (const QString& name : {kKorean, kChinese}) {
+    const int row = RowOf(f, name);
+    EXPECT_FALSE(f.FileView1()->Row(row).unreachable) << name.toStdString();
+    EXPECT_EQ(f.FileView1()->ItemPath(row), dir_.filePath(name));
+  }
+  EXPECT_TRUE(f.FileView1()->SelectedUnreachableNames().isEmpty());
   // The information line names the file whole and tags its text.
   const QString info = f.LFilestring()->text();
   EXPECT_TRUE(info.startsWith(kKorean + QStringLiteral("   "))) << info.toStdString();
@@ -121,6 +148,56 @@
   EXPECT_TRUE(Texts(Kind::Error).empty());
 }
 
+// The list's own renaming takes a name beyond CP932 as typed, and never one that is taken.
+TEST_F(UnicodeNamesWindowTest, RenamedInTheListButNotOverAnotherFile) {
+  MakeFile(kKorean, "korean");
+  MakeFile(kChinese, "chinese");
+  TForm1& f = StartOn(kKorean);
+  browser::TFileView* list = f.FileView1();
+  // A taken name, an empty one and one with "/" leave the row and the files as they are.
+  for (const QString& refused : {kChinese, QString(), QStringLiteral("새/이름.txt")}) {
+    ASSERT_GE(RowOf(f, kKorean), 0);
+    EXPECT_FALSE(list->RenameRow(RowOf(f, kKorean), refused)) << refused.toStdString();
+  }
+  EXPECT_EQ(ReadAll(dir_.filePath(kKorean)), "korean");
+  EXPECT_EQ(ReadAll(dir_.filePath(kChinese)), "chinese");
+
+  const QString renamed = QStringLiteral("새 이름🎉.txt");
+  ASSERT_GE(RowOf(f, kKorean), 0);
+  EXPECT_TRUE(list->Model()->setData(list->Model()->index(RowOf(f, kKorean), 0), renamed, Qt::EditRole));
+  EXPECT_EQ(ReadAll(dir_.filePath(renamed)), "korean");
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(kKorean)));
+  EXPECT_GE(RowOf(f, renamed), 0);
+  EXPECT_EQ(RowOf(f, kKorean), -1);
+}
+
+// Files dropped on a folder arrive under the names they had; a taken name is asked about.
+TEST_F(UnicodeNamesWindowTest, DroppedFilesKeepTheirNames) {
+  const QString korean = MakeFile(kKorean, "korean");
+  const QString chinese = MakeFile(kChinese, "chinese");
+  QTemporaryDir target;
+  const QDir into(target.path());
+  TForm1& f = StartOn({});
+  EXPECT_EQ(f.CopyFilesInto({korean, chinese}, target.path()), 2);
+  EXPECT_EQ(ReadAll(into.filePath(kKorean)), "korean");
+  EXPECT_EQ(ReadAll(into.filePath(kChinese)), "chinese");
+  EXPECT_TRUE(QFileInfo::exists(korean));
+
+  MakeFile(kKorean, "newer");
+  dialogs_.Answer("skip");
+  f.CopyFilesInto({korean}, target.path());
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  EXPECT_EQ(ReadAll(into.filePath(kKorean)), "korean");
+
+  // Moved into a folder whose own name is Korean.
+  const QString folder = into.filePath(QStringLiteral("폴더"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  f.TransferFilesInto({chinese}, folder, true);
+  EXPECT_EQ(ReadAll(QDir(folder).filePath(kChinese)), "chinese");
+  EXPECT_FALSE(QFileInfo::exists(chinese));
+  EXPECT_TRUE(Texts(Kind::Error).empty());
+}
+
 // A pattern with characters Shift-JIS lacks finds them in UTF-8 text, and a selected Korean word
 // goes into the dialog as it stands.
 TEST_F(UnicodeNamesWindowTest, KoreanTextIsFoundInUtf8Files) {
@@ -133,6 +210,10 @@
   f.Mfind1Click();
   EXPECT_EQ(pane->SelectedBytes(), "한국어");
   EXPECT_EQ(pane->CaretLine(), 1);
+  // The range reported for the selection cuts the same word out of the pane's text.
+  EXPECT_EQ(pane->SelectionLength(), 3);
+  const auto [start, length] = pane->SelectionBytes();
+  EXPECT_EQ(pane->TextBytes().substr(start, length), "한국어");
   f.Mfind1Click();  // the dialog proposes the selection, whole
   EXPECT_EQ(dialogs_.Offered().back().rfind(Exact(QStringLiteral("한국어")) + "|", 0), 0u);
 }
@@ -167,10 +248,28 @@
   if (f.GrepRunning() && done.isEmpty()) ASSERT_TRUE(done.wait(20000));
   ASSERT_EQ(Texts(Kind::Warning).size(), 1u);
   EXPECT_NE(Texts(Kind::Warning)[0].find(Exact(dir_.filePath(kKorean))), std::string::npos);
-  std::string pane;
-  for (int i = 0; i < f.RichEdit1()->LineCount(); ++i) pane += f.RichEdit1()->LineBytes(i) + "\n";
+  const std::string pane = PaneText(f);
   EXPECT_NE(pane.find(C("日本.txt(1) :abc")), std::string::npos) << pane;
   EXPECT_EQ(pane.find('?'), std::string::npos) << pane;
+}
+
+// With several such files each is named, and only the remaining file's line reaches the pane.
+TEST_F(UnicodeNamesWindowTest, GrepNamesEachFileItLeavesOut) {
+  const QString japanese = MakeFile(QStringLiteral("日本.txt"), "abc\r\n");
+  const QString korean = MakeFile(kKorean, "abc\n");
+  const QString chinese = MakeFile(kChinese, "abc\n");
+  TForm1& f = StartOn({});
+  QSignalSpy done(&f, &TForm1::GrepDone);
+  dialogs_.Answer("abc");
+  f.MgrepClick();
+  if (f.GrepRunning() && done.isEmpty()) ASSERT_TRUE(done.wait(20000));
+  EXPECT_TRUE(WarnedAbout(korean));
+  EXPECT_TRUE(WarnedAbout(chinese));
+  EXPECT_FALSE(WarnedAbout(japanese));
+  const std::string pane = PaneText(f);
+  const std::string hit = "(1) :abc";
+  EXPECT_NE(pane.find(C("日本.txt") + hit), std::string::npos) << pane;
+  EXPECT_EQ(pane.find(hit), pane.rfind(hit)) << pane;  // the one hit
 }
 
 // The settings file is Shift-JIS text; the folder shown last comes back whole all the same.
@@ -181,8 +280,12 @@
   f.GoToFolder(folder);
   f.SaveSettings();
   form_.reset();
+  const QString inside = MakeFile(QStringLiteral("한국어〜😀/") + kChinese, "inside");
   TForm1& again = Start();
   EXPECT_EQ(again.FileView1()->Folder(), folder);
+  // The folder is read, not only named: its file can be selected.
+  EXPECT_GE(again.Selection().SelectByName(kChinese), 1);
+  EXPECT_EQ(again.Selection().SelectedPath(), inside);
 }
 
 TEST_F(UnicodeNamesWindowTest, NameListsRefuseNamesShiftJisCannotHold) {
@@ -199,6 +302,13 @@
   ASSERT_EQ(Texts(Kind::Warning).size(), 1u);
   EXPECT_NE(Texts(Kind::Warning)[0].find(Exact(kKorean)), std::string::npos);
   EXPECT_TRUE(f.RichEdit1()->IsEmptyText());  // nothing written with a changed name
+
+  // With that file gone the list is written again.
+  ASSERT_TRUE(QFile::remove(dir_.filePath(kKorean)));
+  f.MrefreshClick();
+  f.MnameonlyClick();
+  EXPECT_NE(PaneText(f).find(C("日本.txt")), std::string::npos);
+  EXPECT_EQ(Texts(Kind::Warning).size(), 1u);
 }
 
 TEST_F(UnicodeNamesWindowTest, NamesThatAreNotUtf8AreShownEscapedAndNeverTouched) {
@@ -211,6 +321,7 @@
   EXPECT_TRUE(f.FileView1()->Row(row).unreachable);
   EXPECT_TRUE(f.FileView1()->Row(row).path.isEmpty());
   EXPECT_GE(f.Selection().SelectByName(shown), 1);
+  EXPECT_EQ(f.FileView1()->SelectedUnreachableNames(), QStringList{shown});
   EXPECT_TRUE(f.LFilestring()->text().startsWith(shown));
   EXPECT_TRUE(f.LFilestring()->text().contains(browser::UnreachableNameNote()));
   // Rename and delete leave it as it is.
@@ -225,5 +336,39 @@
   EXPECT_EQ(::access(raw.c_str(), F_OK), 0);
 }
 
+TEST_F(UnicodeNamesWindowTest, DeletedFromTheListByTheExactPath) {
+  const QString korean = MakeFile(kKorean, "korean");
+  const QString chinese = MakeFile(kChinese, "chinese");
+  TForm1& f = StartOn(kKorean);
+  RecordTrash(f);
+  EXPECT_TRUE(f.FileView1()->DeleteSelection());
+  EXPECT_EQ(trashed_, QStringList{korean});
+  EXPECT_EQ(RowOf(f, kKorean), -1);
+  EXPECT_GE(RowOf(f, kChinese), 0);
+  EXPECT_EQ(ReadAll(chinese), "chinese");
+}
+
+// One unreachable name in the selection stops the whole delete, the reachable file included.
+TEST_F(UnicodeNamesWindowTest, AnUnreachableNameInTheSelectionStopsTheDelete) {
+  MakeOddName("bad\xFF\xFEname.txt");
+  const QString korean = MakeFile(kKorean, "korean");
+  const QString shown = QStringLiteral("bad\\xFF\\xFEname.txt");
+  TForm1& f = StartOn({});
+  RecordTrash(f);
+  SelectNames(f, {kKorean, shown});
+  ASSERT_EQ(f.FileView1()->SelectedCount(), 2);
+  EXPECT_EQ(f.FileView1()->SelectedUnreachableNames(), QStringList{shown});
+  EXPECT_FALSE(f.FileView1()->DeleteSelection());
+  EXPECT_TRUE(trashed_.isEmpty());
+  EXPECT_EQ(ReadAll(korean), "korean");
+
+  // Selected alone, the reachable file goes and the other stays.
+  SelectNames(f, {kKorean});
+  EXPECT_TRUE(f.FileView1()->DeleteSelection());
+  EXPECT_EQ(trashed_, QStringList{korean});
+  const std::string raw = Native(dir_.path()) + "/bad\xFF\xFEname.txt";
+  EXPECT_EQ(::access(raw.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace sorabu::app
